The CSV report states its columns twice: the header row names them in one order, and each node's row writes the values in an order spelled out separately. The row's size bound counts the same columns a third time with bare numbers. If these drift apart, the table still compiles, but figures land under the wrong heading or the bound is wrong. Make the header name and the value of each address part, period figure and since-time come from one description, and have the bound follow those columns. The CSV output must stay byte for byte as it is.

The report's columns are currently known in three unconnected places. begin() builds the header from a literal with the address parts and the name, from a braced list of four figure suffixes, and from a closing literal with the two since-columns. node() writes the values from its own lists, `{a.zone, a.net, a.node, a.point}` and `{f.messagesIn, f.messagesOut, f.bytesIn, f.bytesOut}`, and then makes two separate calls for the times. kRowMax counts the same columns again as `4 * (1 + 5)`, `kPeriodSlots * 4 * (1 + 10)` and `2 * (1 + kIsoTimeMax)`.

These three agree today, so the table is right as it stands. The trouble is that nothing makes them agree. The suffix "_msgs_out" and the member messagesOut are related only by both being second in lists that sit in different functions. Both lists hold elements of a single type, so the compiler accepts any order in either of them, and a CSV reader has only the header to tell it what a number means.

An example shows how quiet such a mistake would be. Take a last-week report with one node, 2:240/123.0, named Alpha, with 5 messages in, 7 out, 1024 bytes in and 2048 bytes out. The header's figure columns are last_week_msgs_in, last_week_msgs_out, last_week_bytes_in and last_week_bytes_out, and the row has 5,7,1024,2048 below them. If somebody regroups the suffixes by direction, as msgs_in, bytes_in, msgs_out, bytes_out, and forgets node(), the row is still 5,7,1024,2048. The 7 now stands under last_week_bytes_in, and everything still builds.

So I want each column's name and the source of its value in one entry. For the address parts, that is a name with a pointer to a NodeAddress member. For the period figures, it is a suffix with a pointer to a PeriodCounts member. For the times, it is a name with a Direction, because recordSince() already takes the direction as its argument. begin() then loops over these tables for the names, and node() loops over the same tables for the values. In the example, regrouping the suffix entries moves the members along with them, so the row becomes 5,1024,7,2048 and still matches its header.

The obvious alternative is one table for the whole row, where each column holds a function that writes its cell. I decide against it for two reasons. The data files are written for up to a million nodes, and TextCursor exists precisely to avoid a call per number, so an indirect call per cell would work against that. The cells also need different things: the times go through stamps_, which is a member of the report, and the figures repeat for every listed slot. Data member pointers in constexpr arrays are only offsets, and the loops over them have the same shape as the present ones.

The consequence is that the order of the groups is still written in both functions: the address, its parts, the name, the periods, the times. I accept that. The groups are few and look nothing alike, whereas the elements inside a group are the ones that can be swapped unnoticed. The address and the name stay as they are because each is a single column with its own writer, putAddress and putName, and a table with one entry would only hide that.

The bound has to follow the tables as well, because TextCursor checks nothing and relies on the writer having sized the buffer. If somebody adds a fifth figure per period today, kRowMax needs another 8 * 11 = 88 bytes, and only a careful reader would notice that the 4 inside it has to change. With std::size() of each table as the factor, the bound grows along with the entry. I also take the line end from sizeof(kRowEnd) - 1 rather than a bare 2, since the constant is already in this file.

The value of the bound must not change. The address gives 23, the four parts 24, the name with its comma, quotes and apostrophe 328, the figures of eight periods 352, the two times 52 and the line end 2, which makes 781 both before and after. The digit counts 5 and 10 stay as literals. They belong to uint16_t and uint32_t, and the member pointers are declared with exactly those types, so a widened field would fail to compile in the table instead of slipping past the bound.

The output also has to stay identical, since spreadsheets and import scripts probably rely on the header names. The tables keep the present order: zone, net, node, point, then messages in and out and bytes in and out, then in_since and out_since. The commas are written the same way, one before every column after the first. The all-periods layout needs no special care, because the slot loop is untouched and the figure table is simply walked once for each slot. The only new dependency is the standard header iterator, for std::size.

A test should compare a complete header and a complete row as exact text, once for a single period and once for all eight. The four counters and the two stamps should all differ from one another, because equal numbers would hide a swap. A row at its widest is worth having too: a name of 108 characters that each take three bytes in UTF-8, with every counter at 4294967295. These checks should hold just as well for the present code, which is what I want from a rewrite that leaves the format alone.

@@ -1,4 +1,6 @@
 #include "report/csv_report.h"
+
+#include <iterator>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -8,11 +10,43 @@
 
 constexpr char kRowEnd[] = "\r\n";
 
-// The bound of a node's row: its address and the parts of it, its name
-// (quoted, each quote doubled, each byte at most three of UTF-8), four
-// figures of each of eight periods, two times and the line end.
-constexpr size_t kRowMax = kFormattedAddressMax + 4 * (1 + 5) + 1 + 2 + 1 + kNameWidth * kUtf8PerCp437Max +
-                           kPeriodSlots * 4 * (1 + 10) + 2 * (1 + kIsoTimeMax) + 2;
+// The columns are described here once, each name with where its value comes
+// from: the header row, the nodes' rows and the bound of a row follow them.
+
+// The parts of the address, between the address and the name.
+struct AddressColumn {
+  std::string_view name;
+  uint16_t NodeAddress::*part;
+};
+constexpr AddressColumn kAddressColumns[] = {{"zone", &NodeAddress::zone},
+                                             {"net", &NodeAddress::net},
+                                             {"node", &NodeAddress::node},
+                                             {"point", &NodeAddress::point}};
+
+// The figures of every listed period; the period's key stands before the suffix.
+struct FigureColumn {
+  std::string_view suffix;
+  uint32_t PeriodCounts::*figure;
+};
+constexpr FigureColumn kFigureColumns[] = {{"_msgs_in", &PeriodCounts::messagesIn},
+                                           {"_msgs_out", &PeriodCounts::messagesOut},
+                                           {"_bytes_in", &PeriodCounts::bytesIn},
+                                           {"_bytes_out", &PeriodCounts::bytesOut}};
+
+// The times since which the directions are counted, at the row's end.
+struct SinceColumn {
+  std::string_view name;
+  Direction direction;
+};
+constexpr SinceColumn kSinceColumns[] = {{"in_since", Direction::In}, {"out_since", Direction::Out}};
+
+// The bound of a node's row: its address and the parts of it (at most five
+// digits each), its name (quoted, an apostrophe before it, each quote
+// doubled, each byte at most three of UTF-8), the figures of all eight
+// periods (at most ten digits each), the times and the line end.
+constexpr size_t kRowMax = kFormattedAddressMax + std::size(kAddressColumns) * (1 + 5) + 1 + 2 + 1 +
+                           kNameWidth * kUtf8PerCp437Max + kPeriodSlots * std::size(kFigureColumns) * (1 + 10) +
+                           std::size(kSinceColumns) * (1 + kIsoTimeMax) + (sizeof(kRowEnd) - 1);
 
 // A spreadsheet takes a cell that begins with one of these for a formula
 // (OWASP's list for CSV injection: = + - @, tab and carriage return). A
@@ -51,15 +85,23 @@
     : out_(out), slots_(listedSlots(context.options)), stamps_(clock) {}
 
 void CsvReport::begin() {
-  std::string header = "address,zone,net,node,point,name";
+  std::string header = "address";
+  for (const AddressColumn& column : kAddressColumns) {
+    header += ',';
+    header += column.name;
+  }
+  header += ",name";
   for (int s = slots_.first; s < slots_.end; ++s) {
-    for (const char* figure : {"_msgs_in", "_msgs_out", "_bytes_in", "_bytes_out"}) {
+    for (const FigureColumn& column : kFigureColumns) {
       header += ',';
       header += kPeriodKeys[s];
-      header += figure;
+      header += column.suffix;
     }
   }
-  header += ",in_since,out_since";
+  for (const SinceColumn& column : kSinceColumns) {
+    header += ',';
+    header += column.name;
+  }
   header += kRowEnd;
   out_.put(header);
 }
@@ -69,23 +111,23 @@
   char buffer[kRowMax];
   TextCursor row(buffer);
   putAddress(row, a);
-  for (uint16_t part : {a.zone, a.net, a.node, a.point}) {
+  for (const AddressColumn& column : kAddressColumns) {
     row.put(',');
-    row.putUnsigned(part);
+    row.putUnsigned(a.*column.part);
   }
   row.put(',');
   putName(row, recordName(record));
   for (int s = slots_.first; s < slots_.end; ++s) {
     const PeriodCounts f = periodCounts(record, s);
-    for (uint32_t figure : {f.messagesIn, f.messagesOut, f.bytesIn, f.bytesOut}) {
+    for (const FigureColumn& column : kFigureColumns) {
       row.put(',');
-      row.putUnsigned(figure);
+      row.putUnsigned(f.*column.figure);
     }
   }
-  row.put(',');
-  row.put(stamps_.text(recordSince(record, Direction::In)));
-  row.put(',');
-  row.put(stamps_.text(recordSince(record, Direction::Out)));
+  for (const SinceColumn& column : kSinceColumns) {
+    row.put(',');
+    row.put(stamps_.text(recordSince(record, column.direction)));
+  }
   row.put(kRowEnd);
   out_.put(std::string_view(buffer, static_cast<size_t>(row.at() - buffer)));
 }
